The command line shows a balance summary for one payment only, the payment in use. Someone deciding between two payments for the same loan has to run the program twice and match the figures by hand. Let a user add `--compare-payment PAYMENT` to a run with `--balance-after N` and get the same balance, payoff and total figures at that second payment, in both the text and the JSON summary. It should accept what `--payment` accepts, apply the same minimum, and be refused in one line without `--balance-after`. Runs without the new option must print what they print today.

The present code can answer what a loan costs at one payment. `compute` settles `--payment`, and if `--balance-after` is given it calls `core::calculateBalance` once with `f.payments.paymentInUse`. `Figures` has room for that single result, `balance`, and both `toJson` and `printText` write it out once. The summary contains the figures people use to choose between payments: the payoff years and months, the number of payments, the total paid and the total interest. One run gives only one side of that choice.

Today the other side takes a second run with every option repeated and only `--payment` changed. In JSON, the caller then has to pair two documents. The inputs that a comparison needs are already present in `compute`, because the principal, the period rate factor, the period and N are the same for both payments. Only the payment differs.

I add one option, `--compare-payment`, stored as raw text in `RawOptions` like the others. An empty string keeps meaning that the option was not given. The alternative is to let `--payment` take several values, but then it becomes unclear which one is the payment in use. The key `payment_in_use` and the line "Payment in use" both depend on there being exactly one. A separate option leaves that meaning alone.

The comparison consists entirely of balance figures, so it needs N. I considered choosing a default N when `--balance-after` is missing, such as 0 or the total number of payments. Either would show a balance at a point the user did not ask about. A refusal is clearer, and it belongs in `compute`, where one option is already checked against another and a `Refusal` carries the single line. It reads "--compare-payment needs --balance-after: the payments are compared by their balance and totals".

The accepted texts should be identical for both payment options. The validator on `--payment` is currently written inline in its `check` call. I give it a name, `paymentCheck`, and pass it to both options, so the word test, the decimal format and the range text cannot drift apart. A profile without a suggested payment therefore refuses 'suggested' for the comparison as well, with the range wording it already uses for `--payment`.

The rules after parsing should also be shared. Currently `compute` lowers the case of the text, skips the acceptance check for "calculated", takes `suggestedPayment` for "suggested", parses anything else, and refuses an amount that `core::acceptEnteredPayment` rejects. The refusal text has "--payment" fixed inside it. I move these steps into a local lambda, `settle`, which takes the option name, the typed text and the `core::PaymentResults` to act on. For `--payment` the message keeps its wording exactly, and for the second option only the name in front differs.

One detail needs care. The word "calculated" does not assign anything: it leaves `paymentInUse` as `calculatePayments` set it. If I copied `f.payments` after settling `--payment`, then `--payment 900.00 --compare-payment calculated` would compare 900.00 with itself. So I copy the results into `compared` straight after the calculation, before the first `settle` call, and the second payment starts from the same state as the first. This relies on `calculatePayments` leaving the calculated payment in use, which the present handling of "calculated" already relies on.

Take that input with `--balance-after 60` on a loan whose minimum payment is below 900.00. In the present program `--compare-payment` is not a registered option, so parsing is refused. With the new lines, `parseScaled("900.00", 7, 2)` gives 90000 hundredths for the payment in use, while `compared` keeps the calculated payment. Both go through `calculateBalance` with n equal to 60. In the text form, the existing balance lines come first, then a "Compared payment" line, then the same eight labels with the second set of figures.

As a second example, take `--compare-payment 0.01 --balance-after 60` on a loan whose first period's interest is larger than that. The validator accepts 0.01, because its range starts at 0.00, and `settle` then refuses it with "--compare-payment: '0.01' is not accepted: below the minimum payment" followed by the minimum. A typed 0 goes through `acceptEnteredPayment`, as it does for `--payment`, and the refusal text already states that 0 means the calculated payment.

For the JSON I move the construction of the balance object into a function, `balanceJson`, which takes N and a `core::BalanceSummary`. The existing "balance" object keeps its keys and their order. The new data goes under a separate "comparison" key at the end, holding "payment" and its own "balance" object. Because the inner object has the same form as the outer one, a script can read both with the same code. The key is absent when the option is not given, just as "balance" is absent without `--balance-after`.

The text side gets the same treatment with a small lambda, `printBalance`, around the existing `alignedLine` calls. I repeat the labels instead of inventing a second set, and the "Compared payment" line separates the two groups. The lines printed today stay first and in the same order. Scripts that need to tell the groups apart reliably are better served by the JSON.

A payment can be accepted and still never repay the loan. The optional members of `BalanceSummary` already cover that: the text prints "never repaid" and the JSON gives null with `never_repaid` set from the summary. The comparison inherits this for free, which matters because a loan that is never repaid is one of the most useful things a comparison can reveal. A compared payment may also pay the loan off before N. The label takes its number from `b.count`, and the JSON carries both "after" and "count", so whatever `calculateBalance` reports for that case is shown without special handling.

In `Figures` I store the whole second `core::PaymentResults` as an optional, next to the second summary. Its presence tells the printers that there is a comparison, in the way `balanceAfter` does for the first summary. `compute` sets it only inside the branch that has set `balanceAfter`, so `toJson` can dereference N safely there. A schedule run probably receives the JSON summary and would then carry the comparison too, but its text output probably ignores it, as it does the balance. That still has to be checked.

Tests should pin down that a run without the option gives the same text and JSON as before. They should compare the "comparison" balance with the "balance" of a separate run that uses the same payment, including "calculated" combined with a different `--payment`, which guards the order of the copy. They should also cover the refusal without `--balance-after`, an amount below the minimum with the right option name in the message, and 'suggested' refused for the loan profile. Both `main` functions only pass their arguments and profile to `runCommandLine`, so both programs gain the option without changes of their own.

@@ -54,6 +54,7 @@
   std::string years;
   std::string period;
   std::string payment;
+  std::string comparePayment;
   std::string balanceAfter;
   bool json = false;
 };
@@ -87,6 +88,10 @@
   // Left default-constructed when no balance was asked for; both printers look at balanceAfter
   // before reading it.
   core::BalanceSummary balance;     // valid when balanceAfter is set
+  // The results with the payment of --compare-payment in use, when asked for. compute sets them
+  // only together with balanceAfter, and the second summary is taken after the same N payments.
+  std::optional<core::PaymentResults> comparedPayments;
+  core::BalanceSummary comparedBalance;  // valid when comparedPayments is set
 };
 
 // Gives the plain toString form with no thousands grouping, so the JSON keeps values that can be
@@ -106,9 +111,27 @@
   return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// One balance summary as an object. The payment in use and the compared payment share this form,
+// so a script can read both in the same way.
+ordered_json balanceJson(int after, const core::BalanceSummary& b) {
+  ordered_json balance;
+  balance["after"] = after;
+  balance["count"] = b.count;
+  balance["balance"] = text(b.balance);
+  balance["principal_paid"] = text(b.principalPaid);
+  balance["interest_paid"] = text(b.interestPaid);
+  balance["years"] = optionalNumber(b.years);
+  balance["months"] = optionalNumber(b.months);
+  balance["total_paid"] = optionalText(b.totalPaid);
+  balance["total_interest"] = optionalText(b.totalInterest);
+  balance["payoff_count"] = optionalNumber(b.payoffCount);
+  balance["never_repaid"] = b.neverRepaid;
+  return balance;
+}
+
 // ordered_json keeps the keys in insertion order. The monthly factor, the monthly payment and the
-// suggested payment appear only for profiles that offer a suggested payment, and the balance
-// object only when --balance-after was given.
+// suggested payment appear only for profiles that offer a suggested payment, the balance object
+// only when --balance-after was given, and the comparison object only when --compare-payment was.
 ordered_json toJson(const Figures& f, const CalculatorProfile& profile) {
   const core::PaymentResults& p = f.payments;
   ordered_json json;
@@ -131,21 +154,12 @@
   }
   json["minimum_payment"] = text(p.minimumPayment);
   json["payment_in_use"] = text(p.paymentInUse);
-  if (f.balanceAfter) {
-    const core::BalanceSummary& b = f.balance;
-    ordered_json balance;
-    balance["after"] = *f.balanceAfter;
-    balance["count"] = b.count;
-    balance["balance"] = text(b.balance);
-    balance["principal_paid"] = text(b.principalPaid);
-    balance["interest_paid"] = text(b.interestPaid);
-    balance["years"] = optionalNumber(b.years);
-    balance["months"] = optionalNumber(b.months);
-    balance["total_paid"] = optionalText(b.totalPaid);
-    balance["total_interest"] = optionalText(b.totalInterest);
-    balance["payoff_count"] = optionalNumber(b.payoffCount);
-    balance["never_repaid"] = b.neverRepaid;
-    json["balance"] = std::move(balance);
+  if (f.balanceAfter) json["balance"] = balanceJson(*f.balanceAfter, f.balance);
+  if (f.comparedPayments) {
+    ordered_json comparison;
+    comparison["payment"] = text(f.comparedPayments->paymentInUse);
+    comparison["balance"] = balanceJson(*f.balanceAfter, f.comparedBalance);
+    json["comparison"] = std::move(comparison);
   }
   return json;
 }
@@ -190,8 +204,7 @@
   if (p.suggestedPayment) alignedLine(out, "Suggested payment", amount(*p.suggestedPayment));
   alignedLine(out, "Minimum payment", amount(p.minimumPayment));
   alignedLine(out, "Payment in use", amount(p.paymentInUse));
-  if (f.balanceAfter) {
-    const core::BalanceSummary& b = f.balance;
+  const auto printBalance = [&out](const core::BalanceSummary& b) {
     // The label carries the count, e.g. "Balance after 60 payments".
     alignedLine(out, "Balance after " + std::to_string(b.count) + " payments", amount(b.balance));
     alignedLine(out, "Principal paid", amount(b.principalPaid));
@@ -201,6 +214,12 @@
     alignedLine(out, "Payments to pay off", optionalCount(b.payoffCount));
     alignedLine(out, "Total paid", optionalAmount(b.totalPaid));
     alignedLine(out, "Total interest", optionalAmount(b.totalInterest));
+  };
+  if (f.balanceAfter) printBalance(f.balance);
+  // The comparison repeats the labels above; its payment line marks where it starts.
+  if (f.comparedPayments) {
+    alignedLine(out, "Compared payment", amount(f.comparedPayments->paymentInUse));
+    printBalance(f.comparedBalance);
   }
 }
 
@@ -233,24 +252,39 @@
       profile.compoundingPerYear == 12 ? core::Compounding::Monthly : core::Compounding::SemiAnnual;
   f.payments = core::calculatePayments(f.terms, compounding);
 
+  // Copied before --payment is settled, because "calculated" keeps the payment already in use.
+  core::PaymentResults compared = f.payments;
+
+  // Puts the payment typed for `option` in use in `results`, or gives the refusal that names the
+  // option; --payment and --compare-payment follow the same rules.
+  const auto settle = [](std::string_view option, const std::string& typed,
+                         core::PaymentResults& results) -> std::optional<Refusal> {
+    const std::string word = lowerCase(typed);
+    // "calculated" skips the acceptance check; any other word or amount, including 0, goes through
+    // acceptEnteredPayment.
+    if (word == "calculated") return std::nullopt;
+    // The suggested payment goes through the same check as a typed one, as
+    // it does when the screen's pre-filled entry is accepted.
+    const auto entered = word == "suggested" ? *results.suggestedPayment
+                                             : core::Money::fromScaled(*parseScaled(typed, 7, 2));
+    if (core::acceptEnteredPayment(results, entered)) return std::nullopt;
+    return Refusal{std::string(option) + ": '" + typed +
+                   "' is not accepted: below the minimum payment " +
+                   results.minimumPayment.toString() +
+                   " (the first period's interest); 0 means the calculated payment"};
+  };
+
   // What Enter on the payment entry gives when --payment is not named.
   std::string payment = raw.payment;
   // With no --payment, the default matches the screen's: the suggested payment when the profile
   // offers one, the calculated payment otherwise.
   if (payment.empty()) payment = profile.offersSuggestedPayment ? "suggested" : "calculated";
-  const std::string word = lowerCase(payment);
-  // "calculated" skips the acceptance check; any other word or amount, including 0, goes through
-  // acceptEnteredPayment.
-  if (word != "calculated") {
-    // The suggested payment goes through the same check as a typed one, as
-    // it does when the screen's pre-filled entry is accepted.
-    const auto entered = word == "suggested" ? *f.payments.suggestedPayment
-                                             : core::Money::fromScaled(*parseScaled(payment, 7, 2));
-    if (!core::acceptEnteredPayment(f.payments, entered)) {
-      return Refusal{"--payment: '" + payment + "' is not accepted: below the minimum payment " +
-                     f.payments.minimumPayment.toString() +
-                     " (the first period's interest); 0 means the calculated payment"};
-    }
+  if (const auto refusal = settle("--payment", payment, f.payments)) return refusal;
+
+  if (!raw.comparePayment.empty() && raw.balanceAfter.empty()) {
+    return Refusal{
+        "--compare-payment needs --balance-after: "
+        "the payments are compared by their balance and totals"};
   }
 
   // The validator only bounds N to 0 to 9,999, because the real upper limit, the total number of
@@ -263,9 +297,18 @@
                      std::to_string(f.payments.totalPayments)};
     }
     f.balanceAfter = n;
-    // The balance uses the payment in use as settled above, not the payment that was typed.
-    f.balance = core::calculateBalance(f.terms.principal, f.payments.periodRateFactor,
-                                       f.payments.paymentInUse, f.terms.period, n);
+    // The balance uses the payment in use as settled, not the payment that was typed.
+    const auto balanceAt = [&](const core::PaymentResults& results) {
+      return core::calculateBalance(f.terms.principal, results.periodRateFactor,
+                                    results.paymentInUse, f.terms.period, n);
+    };
+    f.balance = balanceAt(f.payments);
+    if (!raw.comparePayment.empty()) {
+      if (const auto refusal = settle("--compare-payment", raw.comparePayment, compared))
+        return refusal;
+      f.comparedPayments = compared;
+      f.comparedBalance = balanceAt(compared);
+    }
   }
   return std::nullopt;
 }
@@ -308,18 +351,24 @@
   const bool offersSuggested = profile.offersSuggestedPayment;
   // The range text depends on the profile, so that a loan calculator never mentions 'suggested'.
   const std::string paymentRange(offersSuggested ? kMortgagePaymentRange : kLoanPaymentRange);
+  // Shared by --payment and --compare-payment, so both accept the same texts.
+  const CLI::Validator paymentCheck(
+      [=](std::string& text) -> std::string {
+        // A decimal is accepted here from 0.00 upwards; whether it covers the minimum payment
+        // is checked later, in compute.
+        if (isPaymentWord(text, offersSuggested) || parseScaled(text, 7, 2)) return {};
+        return "'" + text + "' is not accepted: " + paymentRange;
+      },
+      paymentRange);
   app.add_option("--payment", raw.payment,
                  offersSuggested ? "the payment in use (default: the suggested payment)"
                                  : "the payment in use (default: the calculated payment)")
       ->type_name("PAYMENT")
-      ->check(CLI::Validator(
-          [=](std::string& text) -> std::string {
-            // A decimal is accepted here from 0.00 upwards; whether it covers the minimum payment
-            // is checked later, in compute.
-            if (isPaymentWord(text, offersSuggested) || parseScaled(text, 7, 2)) return {};
-            return "'" + text + "' is not accepted: " + paymentRange;
-          },
-          paymentRange));
+      ->check(paymentCheck);
+  app.add_option("--compare-payment", raw.comparePayment,
+                 "show the balance and totals at this payment too (needs --balance-after)")
+      ->type_name("PAYMENT")
+      ->check(paymentCheck);
   app.add_option("--balance-after", raw.balanceAfter,
                  "show the balance and totals after this many payments")
       ->type_name("N")
